Copying a relay image fails outright when the image cannot be fetched or decoded. A large photo can exceed the decoder's limits even though the page has a smaller preview that would copy well. Let `media_copy_image` take an optional `fallbackSource`, a second local media URL that is copied when `source` cannot be fetched or decoded. If both fail, the caller should get the text for `source`. A malformed `fallbackSource` should be refused before anything is fetched. Calls that omit it or send null must behave as they do today.

At present `media_copy_image` reads one address, `source`, and runs it through a single chain: parse, fetch, decode, write to the clipboard. Every step that fails ends the coroutine with `co_return std::unexpected`. When the decoder refuses the picture, the inner layer of `decoded` holds its message, and `decoded->error()` becomes the answer. The command has no second address to turn to, so the person gets a failure text and an unchanged clipboard.

This matters because the decoder refuses quite ordinary pictures. `decode_image_for_clipboard` holds the RGBA form of an image to `clipboard_image_limit`, which is 52,428,800 bytes, and answers "Image too large to copy" above it. A photo of 6000 by 4000 pixels needs 96,000,000 bytes at four bytes per pixel, so it can never be copied, however small its encoded file is. A page that displays such a photo probably has a reduced preview at hand, and copying that is more useful to the person than an error.

I want the page to name the second address itself, through an optional argument called `fallbackSource`. The alternative is to scale the large image down inside the command, but the limit is applied before pixel memory is taken, so there is no decoded picture to scale. Raising the limit would trade a clear refusal for much higher memory use and would still do nothing for a file that the relay no longer serves. A second address covers both situations and leaves the decoder's rules alone.

Fetching and decoding now have to run up to twice, so they belong in one coroutine, `fetch_decoded_image`, which takes the access, the blocking executor and one parsed URL. Most of the existing statements can stay in their order inside it. It returns the picture or the text for the caller, and its last statement is `co_return std::move(*decoded)`, which hands on the decoder's value or its message in one go. The outer layer, which belongs to the pool, keeps its fixed text. The command keeps what concerns the whole call: the arguments, the client, the choice between the two addresses and the clipboard write.

Take a call whose `source` is the 6000 by 4000 photo and whose `fallbackSource` is a 1500 by 1000 preview. Under the present lines `fallbackSource` is never read, and the answer is "Image too large to copy". Under the new lines the first attempt ends with that same text, the second attempt decodes 6,000,000 bytes of RGBA, and the preview goes to the clipboard. If the relay answers 404 for that preview, the second attempt fails too and the caller still reads "Image too large to copy".

I report the first failure because it concerns the image that the person asked for. The text for a missing preview would describe something they did not pick. For that reason the result of the second attempt replaces `decoded` only when it holds a picture, and otherwise it is discarded. I also do not try to sort failures into those worth a second attempt and those that are not. A missing signature will probably defeat both fetches, but the cost is one extra refused attempt, and a list of eligible texts would be fragile.

Both addresses are checked before any request goes out. If `fallbackSource` is present but `parse_local_media_url` finds no media URL in it, the command answers with `copy_invalid_media_url_text`, just as it does for a bad `source`. Accepting it silently would hide a mistake in the page until the day the source fails. `optional_argument` treats a missing member and null alike, so existing calls get no fallback and take the same path as before. A value of another type, such as a number, is refused with the framed argument text. `source` is still read first, so its own argument failure takes precedence.

Lifetimes need some care. `MediaAccess` holds the client as a raw pointer, so the shared pointer stays in `media_copy_image`, which outlives both attempts, and the comment there has to speak of both fetches. The helper takes its parameters by value, so its coroutine frame owns the URL and the access. Each awaitable is a named local that is then moved into `co_await`, as in the present code, because the notes on `run_on_blocking_pool` warn that g++ 12 mishandles temporaries in such expressions. The first attempt's coroutine has ended before the second starts, so the two encoded bodies are not held side by side.

The clipboard write stays outside the fallback. If the clipboard is unavailable, another picture does not help, and the error from `write_clipboard_image` is passed on as it is now. The comment at the top of the file says that a failure at any stage ends the command, which stops being true once a fallback is given, so it needs the exception spelled out.

Tests should pin down a source that is too large with a good fallback, a source that the relay refuses with a good fallback, and a call where both fail and the source's text comes back. They should also check that a malformed `fallbackSource` fails without a request reaching the relay, that a good source never causes the fallback to be requested, and that null behaves like an absent argument.

@@ -1,11 +1,15 @@
 /*
  * Puts one relay image on the system clipboard in stages: parse the local URL, fetch the body,
  * decode it on the blocking pool, and write the pixels through the shell. A failure at any stage
- * ends the command with a text for the caller. The content type is checked between fetch and
- * decode, so bytes the relay did not label as an image never reach the decoder.
+ * ends the command with a text for the caller, except that a source which cannot be fetched or
+ * decoded gives way to the fallback image when the call names one. The content type is checked
+ * between fetch and decode, so bytes the relay did not label as an image never reach the decoder.
  */
 #include <algorithm>
 #include <cstdint>
+#include <expected>
+#include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -21,6 +25,7 @@
 #include "app/relay/media/relay_media_fetch.hpp"
 #include "app/relay/media/webp_copy_check.hpp"
 #include "core/expected_macros.hpp"
+#include "core/image/rgba_image.hpp"
 #include "core/media/media_response_type.hpp"
 #include "core/text/ascii_case.hpp"
 
@@ -45,22 +50,11 @@
            type != "image/svg+xml";
 }
 
-}  // namespace
-
-boost::asio::awaitable<dispatch::CommandResult> media_copy_image(dispatch::CommandInvocation invocation) {
-    ZUVO_CO_ASSIGN_OR_RETURN(auto host, invocation.state<identity::IdentityHost>("host"));
-    ZUVO_CO_ASSIGN_OR_RETURN(auto clipboard, invocation.state<ImageClipboard>("clipboard"));
-    ZUVO_CO_ASSIGN_OR_RETURN(const auto source, invocation.argument<std::string>("source"));
-    auto media = parse_local_media_url(source);
-    if (!media) {
-        co_return std::unexpected(std::string(copy_invalid_media_url_text));
-    }
-    // MediaAccess takes the client as a raw pointer, so this shared pointer has to stay in the
-    // coroutine until the fetch has ended.
-    const std::shared_ptr<RelayHttpClient> client = relay_client_of(invocation);
-    const MediaAccess access{std::make_shared<IdentityRelaySigner>(*host, invocation.runtime().blocking),
-                             client.get()};
-    auto fetching = fetch_relay_media_answer(access, std::move(*media), std::nullopt);
+// Fetches one relay image and decodes it on the blocking pool; a failure is the text for the
+// caller. The client behind `access` has to outlive the call.
+boost::asio::awaitable<std::expected<image::RgbaImage, std::string>> fetch_decoded_image(
+    MediaAccess access, boost::asio::any_io_executor blocking, url::Url media) {
+    auto fetching = fetch_relay_media_answer(std::move(access), std::move(media), std::nullopt);
     auto answer = co_await std::move(fetching);
     if (!answer) {
         co_return std::unexpected(std::string(could_not_fetch_image_text));
@@ -74,17 +68,48 @@
         return decode_image_for_clipboard(
             std::span(reinterpret_cast<const std::uint8_t*>(body.data()), body.size()));
     };
-    auto decoding = dispatch::run_on_blocking_pool(invocation.runtime().blocking, std::move(decode));
+    auto decoding = dispatch::run_on_blocking_pool(std::move(blocking), std::move(decode));
     auto decoded = co_await std::move(decoding);
     // The result has two layers: the outer one is the pool's and gets a fixed text, the inner one
     // is the decoder's and passes on its own message.
     if (!decoded) {
         co_return std::unexpected(std::string(image_not_decodable_text));
     }
-    if (!*decoded) {
-        co_return std::unexpected(decoded->error());
+    co_return std::move(*decoded);
+}
+
+}  // namespace
+
+boost::asio::awaitable<dispatch::CommandResult> media_copy_image(dispatch::CommandInvocation invocation) {
+    ZUVO_CO_ASSIGN_OR_RETURN(auto host, invocation.state<identity::IdentityHost>("host"));
+    ZUVO_CO_ASSIGN_OR_RETURN(auto clipboard, invocation.state<ImageClipboard>("clipboard"));
+    ZUVO_CO_ASSIGN_OR_RETURN(const auto source, invocation.argument<std::string>("source"));
+    ZUVO_CO_ASSIGN_OR_RETURN(const auto fallback_source,
+                             invocation.optional_argument<std::string>("fallbackSource"));
+    auto media = parse_local_media_url(source);
+    auto fallback = fallback_source ? parse_local_media_url(*fallback_source) : std::nullopt;
+    if (!media || (fallback_source && !fallback)) {
+        co_return std::unexpected(std::string(copy_invalid_media_url_text));
     }
-    auto writing = write_clipboard_image(std::move(clipboard), invocation.shell(), std::move(**decoded));
+    // MediaAccess takes the client as a raw pointer, so this shared pointer has to stay in the
+    // coroutine until both fetches have ended.
+    const std::shared_ptr<RelayHttpClient> client = relay_client_of(invocation);
+    const MediaAccess access{std::make_shared<IdentityRelaySigner>(*host, invocation.runtime().blocking),
+                             client.get()};
+    auto obtaining = fetch_decoded_image(access, invocation.runtime().blocking, std::move(*media));
+    auto decoded = co_await std::move(obtaining);
+    if (!decoded && fallback) {
+        auto replacing = fetch_decoded_image(access, invocation.runtime().blocking, std::move(*fallback));
+        auto replacement = co_await std::move(replacing);
+        // When the fallback fails too, the answer stays the text for the image that was asked for.
+        if (replacement) {
+            decoded = std::move(replacement);
+        }
+    }
+    if (!decoded) {
+        co_return std::unexpected(std::move(decoded.error()));
+    }
+    auto writing = write_clipboard_image(std::move(clipboard), invocation.shell(), std::move(*decoded));
     ZUVO_CO_RETURN_IF_ERROR(co_await std::move(writing));
     co_return nullptr;
 }
